Sending and receiving each carry their own copy of the rules for a transfer call that fails: which errno values mean "try again", how to wait for the socket, and which error code to report. The two copies have to be kept in step by hand. These rules should stand in one place, with the same results, codes and messages for callers, so that the two directions cannot drift apart.

After a `send` or `recv` that returns a negative count, `SendSome` and `ReceiveSome` go through the same steps. Any errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` is translated by `WinSockErrorFromErrno` and reported. Otherwise `NetWaitFd` waits for the socket, and a result other than `kWaitReady` goes through `WaitError` with `kWsaTimedOut`. The copies differ only in the poll flag, `POLLOUT` or `POLLIN`, and in the message, which is the `message` parameter for sending and `kTextNetReadError` for receiving. Nothing but discipline keeps the errno list and the timeout code equal in both.

There is also an awkward detail in how the codes are obtained. Each report evaluates `Text(...)` and the errno translation as arguments of one `ReportNetError` call, and C++ does not fix which argument is evaluated first. The comment on `WaitError` asks for it to be called before anything that could change errno, and a text look-up might do that. Getting the code into a variable before building the message settles the order for both directions.

I put the shared decision into a file-local function, `WaitToRetry`, which takes the descriptor, the poll flag and the deadline. It returns 0 when the call should be tried again, otherwise the WinSock error. It can use `TcpConnection::WaitError` because that is a public static member. I considered moving the whole transfer into a template that receives the system call as a callable. That would share a little more, but `send` and `recv` would move into lambdas, and the descriptor would probably have to be passed by reference, since events can run during a wait and might close the connection. With the smaller function, each method keeps its own system call, flags and message, and only the identical part is shared.

Take a `recv` that fails with `EAGAIN`, followed by a wait that ends in `kWaitTimedOut`. Today `ReceiveSome` passes `kWaitTimedOut` and `kWsaTimedOut`, which is 10060, to `WaitError` and reports the result with `kTextNetReadError`. With `WaitToRetry` the same two values reach `WaitError`, and its result is reported with the same text. If the wait ends in `kWaitReady` instead, neither form reports anything: the function returns 0 and the method goes on to another attempt. A `send` that fails with `EPIPE` never waits in either form, and its translated code is reported with `message`.

The function depends on errno still belonging to the failed call, so it has to run directly after the check for a non-negative count, and its comment says so. Zero is safe as the retry value, because `WinSockErrorFromErrno` gives a nonzero number even for errno values it does not know. The TLS connection has its own waits and calls `WaitError` itself, so that function keeps its signature. A test should pin down, for both directions, a retry after readiness, a timeout, a cancelled wait and a hard socket error, each with its reported text and code.

@@ -84,6 +84,18 @@
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
   return error ? WinSockErrorFromErrno(error) : 0;
+}
+
+// Call right after a send or recv that returned a negative count, while errno is still its own.
+// If the socket was only not ready, or a signal interrupted the call, waits for `events` within
+// the deadline. Returns 0 when the call is to be tried again, otherwise the WinSock error to
+// report.
+int WaitToRetry(int fd, short events, const NetDeadline& deadline) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    return WinSockErrorFromErrno(errno);
+  int wait = NetWaitFd(fd, events, deadline);
+  if (wait != kWaitReady) return TcpConnection::WaitError(wait, kWsaTimedOut);
+  return 0;
 }
 
 }  // namespace
@@ -213,10 +225,9 @@
     // by default ends the program.
     ssize_t sent = send(socket_, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return ReportNetError(Text(message), WinSockErrorFromErrno(errno));
-    int wait = NetWaitFd(socket_, POLLOUT, deadline);
-    if (wait != kWaitReady) return ReportNetError(Text(message), WaitError(wait, kWsaTimedOut));
+    // The code is settled before Text runs, which could change errno.
+    int code = WaitToRetry(socket_, POLLOUT, deadline);
+    if (code) return ReportNetError(Text(message), code);
   }
 }
 
@@ -227,10 +238,8 @@
     ssize_t got = recv(socket_, bytes, n, MSG_DONTWAIT);
     // 0 means the peer closed its side and is passed on, not reported as an error.
     if (got >= 0) return static_cast<int>(got);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-      return ReportNetError(Text(kTextNetReadError), WinSockErrorFromErrno(errno));
-    int wait = NetWaitFd(socket_, POLLIN, deadline);
-    if (wait != kWaitReady) return ReportNetError(Text(kTextNetReadError), WaitError(wait, kWsaTimedOut));
+    int code = WaitToRetry(socket_, POLLIN, deadline);
+    if (code) return ReportNetError(Text(kTextNetReadError), code);
   }
 }
 
